The launcher tests leave the escaping of values partly unproven. A backslash in the Path line could be written without its escape and still read back correctly. Name and Comment are only tried with plain text, and the string and Exec quoting rules are never checked on their own. A mistake there would give users a launcher with a wrong name or one that starts in the wrong folder. Please pin the exact written form of these values, including tabs, newlines, carriage returns and a backslash followed by a letter, and keep the validator check on the launchers.

A launcher file has two layers of escaping. The Exec argument is first put in double quotes, with its own backslash escapes and a doubled percent sign. The result is then escaped once more as a string value. Name, Comment and Path go through the second layer only. The header offers the layers as quotedExecArgument and desktopString, and desktopEntryText has to apply the right ones to each key.

The folder test compares the raw Exec line with a literal, so a mistake in that line shows at once. The loop over the lines of the text has no such comparison for Path. As far as I can tell, Path is only judged by reading its value back, and a read-back is as strict as the reader that performs it.

That reader is lenient in one respect: unescapeDesktopString keeps an unknown backslash pair as it stands. The Backslash case uses the folder /srv/a\b/KV4720_1_0. If Path were written with that single backslash, the pair of backslash and b would be unknown to the reader, and it would return the same folder. The read-back would then agree with a line that lacks its escape.

The smallest remedy is to compare the raw Path line inside the same loop. For that folder the line must be Path=/srv/a\\b/KV4720_1_0, with two backslashes. I take the expected value from desktopString(folder) instead of giving FolderName another literal. A further literal would touch every row and would mostly repeat the folder, since most of those characters need no string escape.

Using desktopString as the expectation is only sound if desktopString is itself held to literals. Otherwise the writer and the test could share one mistake and agree with each other. I therefore want a small table in which each value stands beside its form from desktopString and its form from quotedExecArgument. The Path comparison then rests on something that is checked independently.

The table keeps the layers apart, and this also makes a failure easier to read. For "PA" `id` $HOME, desktopString must return the text unchanged, while quotedExecArgument must add outer quotes and put one backslash before each inner quote, backtick and dollar sign. For 100% %f, the string form is again unchanged and the argument form is "100%% %%f". A failure in a finished Exec line would not say which layer went wrong.

Control characters show the division most clearly. For a value holding a tab, a newline and a carriage return, desktopString writes \t, \n and \r. The header says that quotedExecArgument escapes only the quote, backtick, dollar sign and backslash, doubles the percent sign, and leaves the string escapes for later. Its result should therefore still hold the three raw control characters between the quotes, and the table states exactly that.

The same values serve as Name and Comment. The launchers in these tests use R4720 Manager and TelkLink, which need no escape, so they would look right even if neither key were escaped. I put each table value in Name, and the same value after the word About in Comment. The two keys then differ, and a mix-up between them would show as well.

For that test I compare the Name and Comment lines literally and also read both keys back. The header fixes the order of the keys, so Name is at index 2 and Comment at index 3 after the group header and Type. Splitting the text at newlines must give seven items: the header, five keys and the empty item after the last newline. An unescaped newline in a value would raise that count.

The folder table needs two more rows. The first has a backslash followed by the letter n, as in /srv/a\nb/KV4720_1_0, where those are two ordinary characters. Its Exec line must carry four backslashes before the n. If Path lost its escape here, the reader would turn the pair into a newline, so this row catches the mistake by reading back as well as by the raw line.

The second row is a folder that really holds a tab, a newline and a carriage return. In the Exec line each of them takes a single backslash, because only the string layer escapes them. This differs from the quote, backtick and dollar sign, which carry two backslashes, so the comment above the table has to say so. Splitting the text into lines remains safe, because a correctly written newline is the two characters \n.

The Name and Comment test should also run desktop-file-validate, because a read-back by our own reader is not an outside opinion. The steps for writing a launcher and validating it already stand in two tests, with the same merged channels and the same wait of 30000 milliseconds. A third copy would be hard to justify, so I move those steps into one helper that returns the exit code and the report.

The helper must not weaken either existing test. A file that cannot be opened and a validator that does not finish must both still fail the test, so the helper records a failure with its reason and returns an empty optional, and the caller then stops at its assertion. The folder test keeps its expectations on the exit code and on the word error. The character test keeps validity as a recorded value, because an invalid launcher is the right result for some of its folders.

These expectations follow from the header's description of the functions and from the escapes that the reader accepts. I leave leading blanks out of the table, because the header does not say whether they are written with an escape, and a test should not settle that on its own. The comment at the top should mention the escapes of the values too, since the tests now cover more than the keys and the Exec line.

@@ -1,5 +1,6 @@
-// The desktop launcher's text: its keys, and an Exec line that starts the program whatever its
-// folder's name holds, checked by desktop-file-validate and by reading the line back.
+// The desktop launcher's text: its keys, the escapes of its values, and an Exec line that starts
+// the program whatever its folder's name holds, checked by desktop-file-validate and by reading
+// the lines back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,32 @@
 #include "support/event_pump.h"
 
 namespace {
+
+// What desktop-file-validate answers for a launcher: its exit code and everything it printed.
+struct Validation {
+    int exitCode;
+    QByteArray report;
+};
+
+// Writes the text to the file and validates it. Empty, with the failure recorded, when the file
+// cannot be written or the validator does not exit within thirty seconds.
+std::optional<Validation> writeAndValidate(const QString& file, const QString& text) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return std::nullopt;
+    }
+    out.write(text.toUtf8());
+    out.close();
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start("desktop-file-validate", {file});
+    if (!validate.waitForFinished(30000)) {
+        ADD_FAILURE() << "desktop-file-validate: " << validate.errorString().toStdString();
+        return std::nullopt;
+    }
+    return Validation{validate.exitCode(), validate.readAll()};
+}
 
 TEST(DesktopEntry, HoldsTheLauncherKeys) {
     // The four values are the launcher's name, comment, program path and working folder. Exec puts
@@ -30,6 +57,59 @@
               "Path=/opt/KV4720_1_0\n");
 }
 
+// A value and its two written forms, each from one escaping rule alone.
+struct EscapedValue {
+    const char* name;
+    const char* value;
+    const char* asString;    // from desktopString
+    const char* asArgument;  // from quotedExecArgument, still without the string escapes
+};
+
+class LauncherValue : public testing::TestWithParam<EscapedValue> {};
+
+TEST_P(LauncherValue, EachRuleEscapesItsOwnCharacters) {
+    const QString value = QString::fromUtf8(GetParam().value);
+    EXPECT_EQ(desktopString(value).toStdString(), GetParam().asString);
+    EXPECT_EQ(quotedExecArgument(value).toStdString(), GetParam().asArgument);
+}
+
+// Name and Comment take the string escapes only. The raw lines are compared as well as the values
+// read back, because the reader keeps a backslash pair that it does not know.
+TEST_P(LauncherValue, NameAndCommentAreWrittenAsStrings) {
+    const QString name = QString::fromUtf8(GetParam().value);
+    const QString comment = "About " + name;
+    const QString text =
+        desktopEntryText({name, comment, "/opt/KV4720_1_0/kv4720", "/opt/KV4720_1_0"});
+
+    // The group header, five keys and the empty rest after the last newline.
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(2).toStdString(), std::string("Name=") + GetParam().asString);
+    EXPECT_EQ(lines.at(3).toStdString(), std::string("Comment=About ") + GetParam().asString);
+    const std::map<std::string, std::string> keys = kv::test::readDesktopEntry(text.toStdString());
+    ASSERT_TRUE(keys.count("Name") && keys.count("Comment"));
+    EXPECT_EQ(keys.at("Name"), name.toStdString());
+    EXPECT_EQ(keys.at("Comment"), comment.toStdString());
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const auto validation = writeAndValidate(temp.filePath("R4720 Manager.desktop"), text);
+    ASSERT_TRUE(validation.has_value());
+    EXPECT_EQ(validation->exitCode, 0) << validation->report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LauncherValue,
+    testing::Values(
+        EscapedValue{"Plain", "R4720 Manager", "R4720 Manager", R"("R4720 Manager")"},
+        EscapedValue{"Controls", "a\tb\nc\rd", R"(a\tb\nc\rd)", "\"a\tb\nc\rd\""},
+        EscapedValue{"Backslash", "a\\b", R"(a\\b)", R"("a\\b")"},
+        EscapedValue{"BackslashLetter", "a\\nb", R"(a\\nb)", R"("a\\nb")"},
+        EscapedValue{"QuotingCharacters", "\"PA\" `id` $HOME", R"("PA" `id` $HOME)",
+                     R"("\"PA\" \`id\` \$HOME")"},
+        EscapedValue{"Percent", "100% %f", "100% %f", R"("100%% %%f")"}),
+    [](const testing::TestParamInfo<EscapedValue>& info) { return std::string(info.param.name); });
+
 // name becomes the test's suffix; execLine holds the escaping the Exec line must show.
 struct FolderName {
     const char* name;
@@ -57,30 +137,24 @@
     for (const QString& line : text.split('\n')) {
         if (line.startsWith("Exec=")) {
             EXPECT_EQ(line.toStdString(), std::string("Exec=") + GetParam().execLine);
+        } else if (line.startsWith("Path=")) {
+            EXPECT_EQ(line.toStdString(), "Path=" + desktopString(folder).toStdString());
         }
     }
 
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString file = temp.filePath("R4720 Manager.desktop");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    out.close();
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {file});
-    // Thirty seconds is the wait for desktop-file-validate to exit, and a timeout fails the test.
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    const QByteArray report = validate.readAll();
-    EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
-    EXPECT_FALSE(report.contains("error")) << report.toStdString();
+    const auto validation = writeAndValidate(temp.filePath("R4720 Manager.desktop"), text);
+    ASSERT_TRUE(validation.has_value());
+    EXPECT_EQ(validation->exitCode, 0) << validation->report.toStdString();
+    EXPECT_FALSE(validation->report.contains("error")) << validation->report.toStdString();
 }
 
 // In the written line, ", ` and $ carry two backslashes, and a backslash carries four. The quoting
 // rule's backslash is itself escaped as a string value. A percent sign is doubled so that %f is
 // not a field code. Apostrophes, semicolons, & and | and non-ASCII letters are written as they
-// are.
+// are. Tab, newline and carriage return need only the string escape, so \t, \n and \r carry one
+// backslash.
 INSTANTIATE_TEST_SUITE_P(
     Names, LauncherFolder,
     testing::Values(
@@ -97,6 +171,10 @@
         FolderName{"ShellCharacters", "/srv/$HOME `id` a;b&c|d/KV4720_1_0",
                    R"("/srv/\\$HOME \\`id\\` a;b&c|d/KV4720_1_0/kv4720")"},
         FolderName{"Backslash", "/srv/a\\b/KV4720_1_0", R"("/srv/a\\\\b/KV4720_1_0/kv4720")"},
+        FolderName{"BackslashLetter", "/srv/a\\nb/KV4720_1_0",
+                   R"("/srv/a\\\\nb/KV4720_1_0/kv4720")"},
+        FolderName{"EscapedControls", "/srv/a\tb\nc\rd/KV4720_1_0",
+                   R"("/srv/a\tb\nc\rd/KV4720_1_0/kv4720")"},
         FolderName{"RootFolder", "//KV4720_1_0", R"("//KV4720_1_0/kv4720")"}),
     [](const testing::TestParamInfo<FolderName>& info) { return std::string(info.param.name); });
 
@@ -147,18 +225,12 @@
     program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ExeOwner);
     const QString launcher = temp.filePath("R4720 Manager.desktop");
-    QFile out(launcher);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(desktopEntryText({"R4720 Manager", "TelkLink", folder + "/kv4720", folder}).toUtf8());
-    out.close();
-
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {launcher});
-    ASSERT_TRUE(validate.waitForFinished(30000));
+    const auto validation = writeAndValidate(
+        launcher, desktopEntryText({"R4720 Manager", "TelkLink", folder + "/kv4720", folder}));
+    ASSERT_TRUE(validation.has_value());
     // Validity is only recorded here, because the final expectation combines it with the launch
     // result.
-    const bool valid = validate.exitCode() == 0;
+    const bool valid = validation->exitCode == 0;
 
     QProcess gio;
     gio.setProcessChannelMode(QProcess::MergedChannels);
